When LookupNKOverGrid gives up its single walk because a table's rows or the grid are out of order, nothing says so. With the environment variable LAMIVEX_TRACE_LOOKUP set, stderr should name the wavelengths responsible, so bad data can be traced. Results and default output stay unchanged.

LookupNKOverGrid reduces all its checks to one bool, walkable. The first pair of table rows that does not strictly rise, or the first grid point below its predecessor, clears it, and every point then goes through LookupNK. The position that cleared the flag is lost when the loop ends. Someone with a duplicated row in a material file therefore gets a slower lookup, and no hint of which row to inspect.

The two loops are the right place to report from, because they stop at the first offending pair while its index is still known. A check inside the fallback branch would have to search again. I don't want unconditional output: the simulation calls this function, probably once per material and again on each run, and a repeated wavelength is input that the function handles deliberately. So the report is opt-in through an environment variable, which is read only after a check has failed, and a successful walk never reads it. A new parameter or a status result would mean changing the declaration that callers rely on.

Take a table with rows at 400, 500, 500 and 600 nm. Today walkable becomes false at r = 2 and nothing is printed. With the variable set, one line names table rows 2 (500 nm) and 3 (500 nm). For a strictly rising table and a grid of 500, 450, the line names grid indices 0 (500 nm) and 1 (450 nm). Table rows count from 1 and grid indices from 0, so the label has to say which is meant. For a descending table, row(r) supplies the row numbers as they stand in the table, so the higher number comes first.

A table with fewer than two rows also skips the walk, but it has no pair out of order, so it stays silent. Since both loops test walkable, a call prints at most one line. A test should pin down that n and k are the same with the variable set and unset, and that stderr stays empty when it is unset.

@@ -8,12 +8,22 @@
  */
 #include "engine/interpolation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace lamivex {
 
 namespace {
+
+// Names on stderr the neighbouring pair that keeps LookupNKOverGrid from walking the table. Silent
+// unless the environment variable LAMIVEX_TRACE_LOOKUP is set, since such input is allowed.
+void TraceFallback(const char* what, Integer a, double wavelengthA, Integer b, double wavelengthB)
+{
+    if (!std::getenv("LAMIVEX_TRACE_LOOKUP")) return;
+    std::fprintf(stderr, "LookupNKOverGrid: %s %lld (%.10g nm) and %lld (%.10g nm) are out of order; looking up point by point\n",
+                 what, static_cast<long long>(a), wavelengthA, static_cast<long long>(b), wavelengthB);
+}
 
 // Linear interpolation between rows lo and hi (lo at the shorter wavelength), in the order
 // every result has always been computed in.
@@ -62,8 +72,14 @@
     // The single walk needs strictly rising rows and a non-decreasing grid; repeated wavelengths
     // or an unsorted grid are looked up point by point.
     bool walkable = m >= 2;
-    for (Integer r = 1; walkable && r < m; ++r) walkable = W[row(r)] < W[row(r + 1)];
-    for (Integer i = 1; walkable && i < points; ++i) walkable = grid[i - 1] <= grid[i];
+    for (Integer r = 1; walkable && r < m; ++r) {
+        walkable = W[row(r)] < W[row(r + 1)];
+        if (!walkable) TraceFallback("table rows", row(r), W[row(r)], row(r + 1), W[row(r + 1)]);
+    }
+    for (Integer i = 1; walkable && i < points; ++i) {
+        walkable = grid[i - 1] <= grid[i];
+        if (!walkable) TraceFallback("grid indices", i - 1, grid[i - 1], i, grid[i]);
+    }
     if (!walkable) {
         for (Integer i = 0; i < points; ++i) {
             const NK nk = LookupNK(t, grid[i]);
